The tests check what bought levels do to completion and to the star count, but not what they do next. Add cases showing that completing a theme partly by purchase leaves the next theme locked until enough stars are earned, and that continuing a theme passes over bought levels. These are the two places where a bought level could be mistaken for a played or an unplayed one.

A bought level sits between two states. `PurchaseNextLevel` stores a result of 0 stars and no time for it, so it has a result but has earned nothing. The check that ends with `GetStarsCollectedOfTheme(2)` being 3 pins down the star count of such a theme. However, it stops before the decision that depends on that count, which is whether the next theme opens. On the starting side, `UnfinishedCase` describes progress only as level numbers with a result, so it has no way to say that a level was bought. `IsThemeUnLocked` could start accepting a completed theme, or `LoadFirstUnfinishedLevel` could start treating 0 stars as unfinished, and probably no check in this suite would fail.

I want one test for each decision, built with the existing `GiveStars` and `Buy` helpers. The alternative is another field in `UnfinishedCase`, but I expect that test to put results straight into the list without moving `maxLevel`. A purchase always applies to the level at `maxLevel`, so mixing the two would give a level a second result and break the invariant of `ThemeProgessData`. `GiveStars` goes through `SetEndOfLevelData`, which raises `maxLevel` with each new result, so a purchase after it lands on the next level.

For unlocking, the useful input is the one just below the limit. With 19 stars in First, levels 0 to 5 hold 3 stars each and level 6 holds 1. Three purchases then cover levels 7 to 9, so all ten levels have a result and the theme is complete, yet Second still needs one more star to reach 20. Today the neighbouring check only shows that purchases can complete a theme and that 3 stars stay 3 after them. The new one asserts that First is complete and Second is locked at the same time, which rules out completion as a substitute for stars.

The same test should also show that buying a level does not spoil it. Finishing level 9 with 1 star replaces the stored 0, because strictly more stars win. The number of results therefore stays at 10, the total becomes 20 and Second opens. Checking the count matters here, because an appended duplicate would also bring the sum to 20.

For starting, two played levels and two bought ones in Second mean that levels 0 to 3 have results, so level 4 must be chosen. Treating 0 stars as unfinished would give level 2 instead. Buying the remaining six levels leaves none without a result, and the choice must then fall back to level 0 even though eight of the ten levels were never played. I run a frame after each start and check the active scene, because the scene load takes effect only at the end of the frame. Both tests rest on documented behaviour of `ThemesManager` and `GameData`, so nothing outside the tests has to change.

@@ -143,6 +143,21 @@
     Buy(2, 3);
     EXPECT_TRUE(ThemesManager::IsThemeCompleted(Theme(2)));
     EXPECT_EQ(ThemesManager::GetStarsCollectedOfTheme(2), 3);
+}
+
+// First has ten levels. 19 stars take seven played levels and the other three are bought, so First
+// is complete but still one star short of the 20 that Second needs.
+TEST_F(ThemesManagerTest, BoughtLevelsHelpToUnlockOnlyOncePlayed) {
+    GiveStars(0, 19);
+    Buy(0, 3);
+    EXPECT_TRUE(ThemesManager::IsThemeCompleted(Theme(0)));
+    EXPECT_FALSE(ThemesManager::IsThemeUnLocked(Theme(1)));
+
+    // Level 9 was bought with 0 stars. Finishing it improves that result instead of adding another.
+    GameData::GetInstance().SetEndOfLevelData(LevelData(9, 1, 30.0f), Theme(0));
+    EXPECT_EQ(ThemesManager::GetThemProgressByItem(Theme(0))._LevelData.Count(), 10);
+    EXPECT_EQ(ThemesManager::GetStarsCollectedOfTheme(0), 20);
+    EXPECT_TRUE(ThemesManager::IsThemeUnLocked(Theme(1)));
 }
 
 // Valid indices here are 0 to 2. On either side of them the lookups give null and the star count
@@ -254,6 +269,23 @@
     EXPECT_EQ(LevelManager::LevelCurrentIndexed, 4) << "the choice survives the scene load";
 }
 
+// A bought level has a result of 0 stars. It counts as finished here, so the start passes over it.
+TEST_F(ThemesManagerLoadTest, FirstUnfinishedLevelPassesOverBoughtLevels) {
+    GiveStars(1, 6);  // levels 0 and 1 played
+    Buy(1, 2);        // levels 2 and 3 bought
+    ThemesManager::LoadFirstUnfinishedLevel(Theme(1));
+    EXPECT_EQ(LevelManager::LevelCurrentIndexed, 4);
+    engine_->RunFrame();
+    EXPECT_EQ(engine_->Scenes().ActiveSceneName(), "Second");
+
+    // With the last six bought too, no level is left without a result and the start falls back to 0.
+    Buy(1, 6);
+    ThemesManager::LoadFirstUnfinishedLevel(Theme(1));
+    EXPECT_EQ(LevelManager::LevelCurrentIndexed, 0);
+    engine_->RunFrame();
+    EXPECT_EQ(engine_->Scenes().ActiveSceneName(), "Second");
+}
+
 struct UnfinishedCase {
     const char* name;
     std::vector<int> results;  // level numbers with a result
